The fit cases can state a dialog's size and scroll ranges relative to the style's scroll bar width, but not its position. As a result, no case checks that a dialog which gains a scroll bar near the right or bottom edge is moved back far enough to keep the bar inside the area too. Please let a case state that, and cover both edges, areas that do not start at the origin, and a dialog fitted again into a narrower area. Otherwise a scroll bar could end up off screen without any test failing. The existing cases should keep their figures.

Each `FitCase` carries the figures a dialog should end with, and `bars` says how many scroll bar widths to add to them once the style is known. It has four entries: size width, size height, range across and range down. `expectedPos` is not among them, so a case can only give a position as a fixed number of pixels. That is enough while the position does not depend on the bar, and it stops being enough when the dialog sits against the right or bottom edge.

The missing situation is a common one. When a client is too tall for the area, the dialog gets a bar down its side and becomes wider than the client by `Bar()`. `ProgramDialog` promises to move the given position only as far as needed to keep the whole window inside the area, and the whole window includes that bar. An implementation that pulled the position back by the client width and widened the window afterwards would leave the bar outside the area. The table has no way to state the figure that would expose this.

A concrete input shows it. Take a client of 700 by 698 at (666, 0) in an area of 1366 by 600. The client alone ends exactly at the right edge, because 666 + 700 = 1366, so only the bar sticks out. If the style answers 16 for the bar, the dialog is 716 wide and belongs at x = 650. With the present struct a row can say 666, which is wrong, or 650, which is right for that one style only. With two more counts, the row says {666, 0} with -1 bar across, and the sum gives 650 here and the right figure under any other bar width.

I extend `bars` to six entries, with the position's x and y at the end. Rows that list four numbers still compile, and their last two entries become zero, so their expected positions stay as written. Putting the new counts next to the size counts might read more naturally, but the rows that scroll both ways would then have to be renumbered, and a slip there would be easy to miss. The alternative of computing the position in the test body from the area and the size would repeat the logic under test, so I prefer figures written out by hand.

The sign needs a comment. The existing counts are all zero or positive, because a bar makes a window or a range larger. A position pulled back from an edge moves the other way, so its count is negative. The addition goes beside the other three completions in `FitsTheAvailableArea`, on the same copy of the parameter, as `QPoint(c.bars[4], c.bars[5]) * Bar()`.

Two new rows isolate the bar. The first is the one above. The second turns it round: a client of 746 by 230 at (0, 538) in an area of 640 by 768. It is too wide, so the bar lies along the bottom, and since 538 + 230 = 768, again only the bar passes the edge. The expected y is 538 - `Bar()`. Starting positions further out would also work, but here a fit that forgot the bar would not move the dialog at all, which makes the failure easy to read.

The other three rows scroll in an area that starts at (40, 30), as one does beside or below a panel. A given x of 900 is pulled back to 666 less one bar, since the area ends at 40 + 1326 = 1366, while y is pushed from 0 to 30. The wide client at (0, 700) goes to x = 40 and y = 538 less one bar, since 30 + 738 = 768. A centred dialog that fills the area in both directions must start at (40, 30) exactly, and its ranges are those of the `BothWays` row.

Fitting again deserves its own test, because the table fits each dialog once. The second time, the scroll area already exists, and a fit could treat that path differently. The dialog from the first row goes into an area 1000 wide and 500 high, where it must be 700 + `Bar()` wide and stand at 300 - `Bar()`. Then it goes into one 640 wide, where it fills the area from (0, 0).

I choose shrinking areas on purpose. Whether a later fit starts from the position given at construction or from the current one, the result is the same, because the edge decides it. Growing the area again would make the test depend on that choice, which is a separate question. For the same reason I compare positions before the dialog is shown, since a window frame could probably shift them afterwards.

I leave out a centred dialog with a single bar. Its x would be half of what remains after the bar, so it would depend on rounding and could not be written as a whole number of bar widths. The comment at the top of the file also needs to follow, since the widths can now be taken off as well as added and there are three tests after the table.

@@ -1,10 +1,10 @@
 /*
  * Checks how a program dialog is fitted into a given screen area: the size and position it ends
  * with, whether its controls move into a scroll area, and whether they still work there. The table
- * test builds a dialog for each case, fits it once and compares its figures, after adding the
- * width of a scroll bar, which only the running style knows. The two tests after it click a button
- * on a scrolled client and fit one dialog several times over. The dialog has to be shown before
- * visibility or clicks are tested.
+ * test builds a dialog for each case, fits it once and compares its figures, after adding or taking
+ * off the width of a scroll bar, which only the running style knows. The three tests after it click
+ * a button on a scrolled client, fit one dialog several times over, and fit one at the right edge
+ * into ever narrower areas. The dialog has to be shown before visibility or clicks are tested.
  */
 #include "platform/ui/DialogKit.h"
 
@@ -43,12 +43,14 @@
     std::optional<QPoint> position;
     QRect available;
     QSize expectedSize;      // the dialog's size, plus `bars` scroll bar widths; the client keeps its own
-    QPoint expectedPos;
+    QPoint expectedPos;      // the dialog's position, plus `bars` scroll bar widths
     int rangeAcross;         // scroll bar maxima, plus `bars` scroll bar widths; -1: no scroll area at all
     int rangeDown;
     // How many scroll bar widths each figure above adds: size width, size height, range
-    // across, range down (the width is the style's, known only once the application runs).
-    std::array<int, 4> bars{};
+    // across, range down, position x, position y (the width is the style's, known only once the
+    // application runs). A position count is negative where the dialog is pulled back from the
+    // right or bottom edge to keep its scroll bar inside; a case may leave out the last two.
+    std::array<int, 6> bars{};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name on a failure, where it would
@@ -67,6 +69,8 @@
     c.expectedSize += QSize(c.bars[0], c.bars[1]) * Bar();
     c.rangeAcross += c.bars[2] * Bar();
     c.rangeDown += c.bars[3] * Bar();
+    // For "BarAloneSticksOutRight" x becomes 1366 - (700 + Bar()) = 666 - Bar().
+    c.expectedPos += QPoint(c.bars[4], c.bars[5]) * Bar();
     QPointer<TallDialog> dialog = new TallDialog(c.client, c.position);
     dialog->FitInto(c.available);
     EXPECT_EQ(dialog->size(), c.expectedSize);
@@ -105,6 +109,9 @@
 // Without scrolling, the position is pulled back by what sticks out: 114 + 698 passes 768, so y
 // becomes 768 - 698 = 70, and in the offset area x becomes 1366 - 700 = 666. With no position the
 // dialog is centred: (1000 - 300) / 2 = 350.
+// With scrolling, the bar counts as part of the dialog. In the two "BarAlone" cases the client ends
+// exactly at the edge (666 + 700 = 1366 and 538 + 230 = 768), so only the bar moves the dialog. The
+// offset areas after them end at the same edges: 40 + 1326 = 1366 and 30 + 738 = 768.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramDialogFitTest,
     ::testing::Values(
@@ -118,6 +125,16 @@
                 {0, 1, 0, 0}},
         FitCase{"BothWays", {700, 698}, std::nullopt, {0, 0, 500, 400}, {500, 400}, {0, 0}, 200, 298, {0, 0, 1, 1}},
         FitCase{"NoRoomForTheBarScrollsBothWays", {700, 698}, QPoint(0, 0), {0, 0, 705, 600}, {705, 600}, {0, 0}, -5, 98,
+                {0, 0, 1, 1}},
+        FitCase{"BarAloneSticksOutRight", {700, 698}, QPoint(666, 0), {0, 0, 1366, 600}, {700, 600}, {666, 0}, 0, 98,
+                {1, 0, 0, 0, -1, 0}},
+        FitCase{"BarAloneSticksOutBelow", {746, 230}, QPoint(0, 538), {0, 0, 640, 768}, {640, 230}, {0, 538}, 106, 0,
+                {0, 1, 0, 0, 0, -1}},
+        FitCase{"ScrollsDownInAnOffsetArea", {700, 698}, QPoint(900, 0), {40, 30, 1326, 600}, {700, 600}, {666, 30},
+                0, 98, {1, 0, 0, 0, -1, 0}},
+        FitCase{"ScrollsAcrossInAnOffsetArea", {746, 230}, QPoint(0, 700), {40, 30, 640, 738}, {640, 230}, {40, 538},
+                106, 0, {0, 1, 0, 0, 0, -1}},
+        FitCase{"BothWaysInAnOffsetArea", {700, 698}, std::nullopt, {40, 30, 500, 400}, {500, 400}, {40, 30}, 200, 298,
                 {0, 0, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,5 +170,21 @@
     delete dialog;
 }
 
+TEST(ProgramDialogFitTest, FittingAgainKeepsTheBarInside)
+{
+    QPointer<TallDialog> dialog = new TallDialog({700, 698}, QPoint(666, 0));
+    dialog->FitInto({0, 0, 1366, 600});
+    EXPECT_EQ(dialog->pos(), QPoint(666 - Bar(), 0));
+    // The scroll area exists already, and its bar must still count: 1000 - (700 + Bar()).
+    dialog->FitInto({0, 0, 1000, 500});
+    EXPECT_EQ(dialog->size(), QSize(700 + Bar(), 500));
+    EXPECT_EQ(dialog->pos(), QPoint(300 - Bar(), 0));
+    // Narrower than the client, the area is filled from its corner.
+    dialog->FitInto({0, 0, 640, 500});
+    EXPECT_EQ(dialog->size(), QSize(640, 500));
+    EXPECT_EQ(dialog->pos(), QPoint(0, 0));
+    delete dialog;
+}
+
 } // namespace
 } // namespace cartelio::ui
